The real-run tests of the overlay programs exercise the speed keys in one direction only: Page Up held for four key-downs. Page Down is not covered there, and neither is what happens when a held key drives the speed to its highest or lowest value. Please cover both keys in a real run. Each auto-repeated Page Down should lower the speed by one, a key held too long should stop at its limit, and the opposite key should take effect at once afterwards. A run that ends early must fail the check.

The opening comment promises the speed keys of a real run, but the only speed check is EveryAutoRepeatedPageUpRaisesTheSpeed. It calls programtest::SpeedAfterHeldPageUp with 3 repeats and expects the start speed plus 4. If Page Down were ignored by the message loop, or if a held key ran past the permitted range, this check would still pass. I want the same kind of run to cover the other key and both ends of the range.

The range itself is declared by the program as MIN_SPEED, which is 1, and MAX_SPEED, which is 10. The clamping is probably done in the shared key handler. The speed is a DWORD, so a missing lower limit would not merely give a slow star field: decrementing past 0 would wrap to a huge value. A held key is the natural way to reach either limit, because auto-repeat delivers more key-downs than the range has steps.

SpeedAfterHeldPageUp cannot serve for all of this. It has Page Up built in and describes a single hold, and its declaration belongs to the shared support header, which other tests may rely on. I therefore write a small local helper, SpeedAfterHolds, which takes a list of holds. Each hold names a key and a number of repeats. The helper scripts the transitions through the harness, starts ProgramEntry in a child process and reports starSettings.speed at a stop point. Calling the window procedure directly with WM_KEYDOWN would be shorter, but it would bypass the message loop, which is what the RealLoop tests are there to exercise.

Timing needs some care. Each transition gets its own fetch, starting at ENDING_FETCH, where the program is up and takes keys. The stop point lies 10 fetches after the first fetch that follows the last key-up, so a key message that waits behind another message still has time to be handled. If ENDING_FETCH were 20, Page Up with 10 repeats followed by Page Down with 3 would put the first key-down at fetch 20 and its key-up at 31, the second key-down at 32 and its key-up at 36, and the stop at 47. If the run ends before the stop point, the helper returns -1, which lies outside the range and so fails every comparison.

The Page Down check must not begin at the start speed. With a start speed of 2, for example, four Page Down key-downs would end at 1, and so would a single one, so lost repeats would go unnoticed. I first hold Page Up until the speed is at its maximum and then hold Page Down with 3 repeats. The expected result is MAX_SPEED - 4, which is 6. This also shows that the upper limit really holds the stored value. From a start speed of 2, 11 Page Up key-downs would give 13 without a limit, and the four key-downs that follow would then leave 9 instead of 6.

For the limits I use MAX_SPEED as the repeat count, which makes 11 key-downs, more than enough to cross the range from any speed inside it. Held Page Up must end at 10 and held Page Down at 1. A second run at the lower end adds a single Page Up press, a hold with no repeats, and expects 2. That catches a value which has gone below the minimum and only looks correct because it is corrected later.

The existing Page Up check stays as it is, since it pins one step per repeat upwards. The new helper uses std::vector and std::stoi directly, so I include their headers in this file, and the opening comment now mentions the limits. All three overlay programs build these tests, so the expectations rest on the shared speed constants and not on any one program's start speed. They only assume that the start speed lies within the range.

@@ -1,15 +1,41 @@
 // What all three overlay programs do alike: the tear-down, the endings and the speed keys of a
-// real run, a constant object count over long runs, and for the modeless two the paint that
-// is always pending. Built once per program with its own
+// real run with their limits, a constant object count over long runs, and for the modeless two
+// the paint that is always pending. Built once per program with its own
 // tests; besides MODAL_HOST the build gives:
 //   CLIENT_HEIGHT       the template's client height in pixels
 //   TEAR_DOWN_MESSAGE   the message, and TEAR_DOWN_WPARAM its wParam, that ends the program
 //   ENDING_FETCH        a fetch at which the program is up and takes keys
+#include <string>
+#include <vector>
+
 #include "overlay_program_fixture.h"
 
 using namespace overlaytest;
 
 namespace {
+
+// A key held in a real run: one key-down, `repeats` auto-repeated key-downs, then the key-up.
+struct Hold {
+    UINT key;
+    int repeats;
+};
+
+// The speed of a real run some fetches after these holds, made in turn from ENDING_FETCH on
+// with one transition per fetch, or -1 when the run did not get there.
+int SpeedAfterHolds(const std::vector<Hold>& holds) {
+    harness::ChildResult run = harness::RunInChild([&holds] {
+        uint64_t fetch = ENDING_FETCH;
+        for (const Hold& hold : holds) {
+            harness::KeyDown(harness::AtFetch(fetch++), hold.key);
+            for (int repeat = 0; repeat < hold.repeats; ++repeat)
+                harness::KeyRepeat(harness::AtFetch(fetch++), hold.key);
+            harness::KeyUp(harness::AtFetch(fetch++), hold.key);
+        }
+        harness::StopAtFetch(fetch + 10, [] { harness::Report("speed", uint64_t(starSettings.speed)); });
+        ProgramEntry();
+    });
+    return run.stopped ? std::stoi(run.Value("speed")) : -1;
+}
 
 TEST_F(OverlayProgram, TearDownReleasesThePoolAndStopsTheTimers) {
     EXPECT_EQ(Call(TEAR_DOWN_MESSAGE, TEAR_DOWN_WPARAM, 0), 0);
@@ -30,6 +56,18 @@
 
 TEST(RealLoop, EveryAutoRepeatedPageUpRaisesTheSpeed) {
     EXPECT_EQ(programtest::SpeedAfterHeldPageUp(ENDING_FETCH, 3), int(initialSettings.speed) + 4);
+}
+
+// From the highest speed: the start speed may leave too little room below it.
+TEST(RealLoop, EveryAutoRepeatedPageDownLowersTheSpeed) {
+    EXPECT_EQ(SpeedAfterHolds({{VK_PRIOR, MAX_SPEED}, {VK_NEXT, 3}}), MAX_SPEED - 4);
+}
+
+TEST(RealLoop, HeldSpeedKeysStopAtTheirLimits) {
+    EXPECT_EQ(SpeedAfterHolds({{VK_PRIOR, MAX_SPEED}}), MAX_SPEED);
+    EXPECT_EQ(SpeedAfterHolds({{VK_NEXT, MAX_SPEED}}), MIN_SPEED);
+    EXPECT_EQ(SpeedAfterHolds({{VK_NEXT, MAX_SPEED}, {VK_PRIOR, 0}}), MIN_SPEED + 1)
+        << "one press leaves the limit at once";
 }
 
 #if !MODAL_HOST
